When a save fails because the disk is full, the message gives the cause and, where one existed, says that the previous file is unchanged. It does not say how much room is missing. Users cannot tell whether deleting one old file is enough or whether they need another disk, so they have to guess and try again.

Please have the message also state roughly how many megabytes are missing for this design, in German number format. It should do so only when the disk's free space really is too small for the design. The bare reason and the messages for other failures should stay as they are.

SaveFailed builds its message from the quoted file name, the reason and, when `existed` is true, the sentence about the previous version. Neither failure path after Begin adds anything about size. WriteDesign's failure passes on only the text for the sink's error, and Commit's failure passes on only `writer.Reason()`. A user whose disk is full therefore learns the cause but not its extent, although both figures that would answer the question can be had at this point.

The two figures are the size of the design as a file and the space that was free for it. The size is easy to get exactly, because WriteDesign writes to any ByteSink. A small sink that adds up the sizes and discards the bytes gives the length of the file without a second description of the format. The alternative is to estimate the size from the layers and their pictures. That would duplicate the layout in this file and go wrong whenever the layout changes.

For the free space I call `fstatvfs` on `writer.Descriptor()`, which is valid between a successful Begin and Commit. This asks about the file system that holds the temporary file, so I need no path handling for relative names or links. I take the figure before the first byte is written. Measured after a failure, it would be near zero while the temporary file still exists and larger again once that file is removed, so the two failure paths would need different arithmetic. The cost is one system call per save, which is negligible next to writing the pixels.

I considered refusing the save up front when the design is larger than the free space. That would turn an estimate into a verdict: a compressing file system may well hold a design that looks too large, and such saves work today. The write itself should keep deciding, and the estimate should only explain a failure that has already happened. The counting pass therefore runs only after an error, and only when that error is ENOSPC.

Take a design of 48,250,000 bytes saved over an existing blau.zbg with 35,900,000 bytes free. If the text for ENOSPC is "Der Datenträger ist voll", the present message is "Die Datei „blau.zbg“ konnte nicht gespeichert werden. Der Datenträger ist voll. Die bisherige Fassung der Datei ist unverändert." The shortfall is 12,350,000 bytes. Rounded up to tenths of a megabyte that is 124 tenths, so the new message has "Für diesen Entwurf fehlen etwa 12,4 MB." between the reason and the last sentence. I round up so that freeing the stated amount is not too little by rounding alone. Integer arithmetic also keeps the decimal comma independent of the process locale.

The sentence must not appear when the numbers do not support it. If `fstatvfs` fails, or the file system reports zero total blocks, the free space counts as unknown. I represent that as the largest `uint64_t`, which no design exceeds, so the comparison yields no sentence. The same happens when another program used up the space during the save and the earlier figure looked sufficient. In these cases the user gets the message as it is now, which is better than a wrong number.

`FailAfterBytes` makes writes fail as on a full disk while the real disk usually has plenty of room. Say the limit is 1,000 bytes, the design has 50,000 bytes and the disk has gigabytes free. The error is then ENOSPC, but 50,000 is not larger than the free space, so the message is the same as today. I do not treat the limit as free space, because that would change the text of every simulated failure, and existing tests may well compare it.

The figure belongs in `Message` only. `Reason` is meant for callers that word the message themselves, and they expect the cause alone, so SaveFailed returns `reason` untouched. The new parameter has an empty default, which leaves the call after a refused or failed Begin as it stands. At that point there is also no descriptor to ask, and a failure there says little about the size of the design.

A test should pin down that a save stopped by `FailAfterBytes` on a roomy disk keeps its present message and reason, with and without an existing file. The positive case needs a file system that is really too small, for example a small tmpfs where the test environment allows mounting one. There the message should contain the missing megabytes with a comma, `Reason` should not contain them, and the previous file should still be intact.

@@ -1,14 +1,19 @@
 /*
  * Saves and opens design files, turning every failure into a German message that names the file,
  * plus the bare reason. A save runs Begin, WriteDesign and Commit in that order and stops at the
- * first failure. An open reads into a fresh design and swaps it in only when nothing went wrong.
+ * first failure; when the disk was too small for the design, the message also says how much room is
+ * missing. An open reads into a fresh design and swaps it in only when nothing went wrong.
  */
 #include "document/DesignFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include "document/ByteSink.h"
 #include "document/DesignReader.h"
 #include "document/DesignWriter.h"
 #include "document/FileError.h"
@@ -20,9 +25,12 @@
 namespace {
 
 // The sentence saying the old version is unchanged is added only when a regular file already stood
-// at that name.
-FileResult SaveFailed(const std::string& fileName, const std::string& reason, bool existed) {
+// at that name. `missingSpace` is empty or a sentence with a leading space (MissingSpaceText); it
+// goes into the message only, never into the bare reason.
+FileResult SaveFailed(const std::string& fileName, const std::string& reason, bool existed,
+                      const std::string& missingSpace = {}) {
     std::string message = "Die Datei " + QuotedFileName(fileName) + " konnte nicht gespeichert werden. " + reason + ".";
+    message += missingSpace;
     if (existed) message += " Die bisherige Fassung der Datei ist unverändert.";
     return {false, message, reason};
 }
@@ -32,6 +40,42 @@
             "Die Datei " + QuotedFileName(fileName) + " konnte nicht geöffnet werden. " + reason +
                 ". Der bisherige Entwurf bleibt unverändert.",
             reason};
+}
+
+// Counts the bytes a design takes as a file and keeps none of them.
+class CountingSink : public ByteSink {
+public:
+    bool Write(const void*, size_t size) override {
+        bytes_ += size;
+        return true;
+    }
+    int Error() const override { return 0; }
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// Larger than any design, so an unknown free space never counts as too small.
+constexpr uint64_t kFreeBytesUnknown = std::numeric_limits<uint64_t>::max();
+
+// Bytes the user may still write to the file system that holds `fd`.
+uint64_t FreeBytes(int fd) {
+    struct statvfs fs {};
+    // A file system that reports no blocks at all does not tell its size; it is not a full one.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return kFreeBytesUnknown;
+    return uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
+// How much room the design lacks, as a sentence for SaveFailed. Empty unless the disk was full and
+// `freeBytes`, the space before the save, is really too small for the design.
+std::string MissingSpaceText(const Design& design, int error, uint64_t freeBytes) {
+    if (error != ENOSPC) return {};
+    CountingSink sink;
+    if (!WriteDesign(design, sink) || sink.Bytes() <= freeBytes) return {};
+    // Tenths of a megabyte, rounded up so that freeing the stated amount is not too little.
+    const uint64_t tenths = (sink.Bytes() - freeBytes + 99999) / 100000;
+    return " Für diesen Entwurf fehlen etwa " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB.";
 }
 
 } // namespace
@@ -44,8 +88,14 @@
     // A refused target was never touched; saying the old file stays would be noise.
     if (!writer.Begin()) return SaveFailed(fileName, writer.Reason(), existed && !writer.Refused());
     writer.Sink().SetByteLimit(options.FailAfterBytes);
-    if (!WriteDesign(design, writer.Sink())) return SaveFailed(fileName, FileErrorText(writer.Sink().Error()), existed);
-    if (!writer.Commit(options.Sync)) return SaveFailed(fileName, writer.Reason(), existed);
+    // Taken before the first byte is written, so the temporary file itself does not lessen it.
+    const uint64_t freeBytes = FreeBytes(writer.Descriptor());
+    if (!WriteDesign(design, writer.Sink())) {
+        const int error = writer.Sink().Error();
+        return SaveFailed(fileName, FileErrorText(error), existed, MissingSpaceText(design, error, freeBytes));
+    }
+    if (!writer.Commit(options.Sync))
+        return SaveFailed(fileName, writer.Reason(), existed, MissingSpaceText(design, writer.Error(), freeBytes));
     return {true, {}, {}};
 }
 
